The render benchmark times the batched path only at the vector level the process picks for itself, next to a position-by-position reference. That shows the gain of batching and vectors together, but not what AVX2 or AVX-512 each contribute. Please have one run report 1:1 single-thread frame times without vectors, with AVX2 and with AVX-512, and clearly mark levels the process cannot use.

The benchmarks compare the batched renderer with a position-by-position reference, which the comment above BM_RenderReference says is there "for the gain of the batched path". That pair of numbers mixes two effects: working in batches and using vector instructions. Nothing in the reference comparison separates them, so a regression in the AVX-512 steps that still beat the reference would look like a healthy result. The renderer header already declares BestRenderVectorLevel and SetRenderVectorLevelForTests, and describes the second as a test and benchmark switch, so the means to measure each level exist.

I add a benchmark, BM_RenderVectorLevel, that takes a layer count and a vector level, renders the same 1920 x 1080 rectangle at 1:1 on one thread, and holds the level for the whole timing loop. One thread keeps worker scheduling out of the comparison, and leaving the overlay off keeps the frame to layer compositing. The layer counts are 1, 4 and 16 and the levels are the three RenderVectorLevel values, which gives nine cases. I could instead add the level as a fifth argument of BM_Render, but that would multiply its whole matrix by three and rename its existing cases, which breaks comparisons with saved results. Running the program several times with a different TSY_SIMD also works, but it caps the whole process at load and spreads one comparison over several runs.

SetRenderVectorLevelForTests limits its argument to the best level. Without a check, asking for AVX-512 on an AVX2 machine would time AVX2 and print it under the AVX-512 name. So the function reads the best level first and calls SkipWithError when the requested level is above it, before it builds the scene. For example, with four layers and level 2 in a process whose best level is 1, the entry carries an error message and no time. With best level 2, the same case renders normally and counts 1920 * 1080 * 4 = 8294400 items per iteration. I do not choose the levels at registration, because that happens during static initialisation, when the engine's own level detection may not have run yet.

The level is engine-wide state, so it has to go back to the best one after the loop; otherwise a later benchmark could silently run at the last level measured. The best level is also the documented default, so restoring it leaves the renderer as it starts. The skipped case returns before changing the level and has nothing to restore.

The opening comment describes what the program measures, so it gains a sentence about the vector levels. A name filter that matches BM_Render as a prefix also selects the new cases, as it already does for BM_RenderReference. There is no output to assert here; a useful check is one run with TSY_SIMD=avx2, where the three level 2 cases should be marked as errors and, on a processor with AVX2, the other six should report times.

@@ -4,6 +4,8 @@
 // / 2.5 (a 1600 x 1080 view of the whole canvas width), without and with the
 // mask overlay, on one thread and on two. pixman's 8-bit OVER over the same
 // number of 1920 x 1080 pixel-layers runs in the same program as the peer.
+// The 1:1 frame also runs with the vector level held at none, AVX2 and
+// AVX-512, as far as this process offers them.
 // The Time column is the time per frame.
 //
 // Layer content: each layer is opaque on about a third of the canvas, soft
@@ -166,6 +168,40 @@
     ->MinTime(kMinTime)
     ->UseRealTime();
 
+// The batched path at 1:1 on one thread with the vector level held at none,
+// AVX2 and AVX-512, for the gain of each vector width. A level above the best
+// one of this process is reported as an error entry instead of a time.
+void BM_RenderVectorLevel(benchmark::State &state) {
+    const int layers = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const int best = BestRenderVectorLevel();
+    if (level > best) {
+        state.SkipWithError("vector level not available in this process");
+        return;
+    }
+    g_scene.Build();
+    g_scene.Configure(layers, false);
+    TSY_SetScale(1, 1.0f);
+    SetRenderVectorLevelForTests(level);
+    for (auto _ : state) {
+        RenderViewThreads(g_scene.output.data(), kViewW * 3, 1000, 1000, kViewW, kViewH, 1);
+        benchmark::ClobberMemory();
+    }
+    SetRenderVectorLevelForTests(best);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kViewW) * kViewH * layers);
+}
+
+void VectorLevelArgs(benchmark::internal::Benchmark *b) {
+    for (int layers : {1, 4, 16})
+        for (int level : {kRenderVectorNone, kRenderVectorAvx2, kRenderVectorAvx512}) b->Args({layers, level});
+}
+BENCHMARK(BM_RenderVectorLevel)
+    ->Apply(VectorLevelArgs)
+    ->ArgNames({"layers", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime)
+    ->UseRealTime();
+
 // The position-by-position reference path on the same frames, for the gain
 // of the batched path.
 void BM_RenderReference(benchmark::State &state) {
